When memory runs out part-way through entering strings, the string table can be left half changed. A failed AddRich can leave an entry that counts a use no cell has and names formatting runs that were not stored, and a failed AdoptUnused leaves the first part of a file's texts behind. If the workbook is still used after that, it can show or save a string with missing or wrong formatting. A call that fails this way should still pass the exception on, but leave the entries and use counts as they were before it.

AddRich makes three separate changes for a new rich text. It appends an Entry to strings_, then copies the runs into runs_, then enters the key into richIndex_. Each of these steps allocates and can throw std::bad_alloc, and nothing takes back the earlier steps when a later one fails. The Entry is also the first thing stored, although it depends on the other two: its runs field is the position that the copy in runs_ is about to get.

Take a table with three strings and one set of runs, and call AddRich with u"nowy" and the run {0, 5}. The Entry goes in at index 3 with uses 1 and runs 1. If runs_.push_back then throws, runs_ still has size 1, so position 1 does not exist, yet the entry refers to it. If the next successful call is AddRich with u"nowy" and {2, 7}, it appends index 4 and stores its runs at position 1. Entry 3 then silently takes on the formatting {2, 7}, which was never asked for it. If richIndex_.emplace is the step that fails, the entry and its runs agree, but no key leads to them, so the same rich text gets a second entry next time.

In both cases the stranded entry has a use count of 1 although the caller never received its index, so no Release will bring that count down. The writer leaves out only strings with a count of 0, and the BIFF writer asks for the runs of the strings it writes. A save after such a failure would therefore probably include the stray string.

The remedy I prefer for AddRich is to turn the order round: key first, runs second, entry last. try_emplace does the search and the insertion in one step, so an existing key still gets one more use and returns its old index, while a new key receives the index the entry is about to have. If copying the runs, copying the text or appending the entry throws, the catch block shrinks runs_ to its earlier size, erases the key and rethrows. In the example above, the table is back to three strings and one set of runs, and the next AddRich gets index 3 with its own runs at position 1.

Keeping the present order and undoing all three containers would also work, but the undo would then have to work out which steps had happened. With the entry last, strings_ needs no undo at all, because a failed push_back on a deque leaves it unchanged. The undo itself must not fail either: shrinking a vector and erasing through an iterator allocate nothing. One detail needs care, because runs may be a reference obtained from Runs and so point into runs_ itself. push_back copes with that, and I do not read runs after it.

AdoptUnused has a simpler form of the same problem. With three strings in the table and four texts to adopt, a failure on the third text leaves five strings, and the caller never learns the index of the first. A second attempt would start at 5 instead of 3, and a lookup would find the stranded copies before the new ones. Shrinking strings_ back to first in a catch block restores the count of 3. The function hashes nothing, so the lookup should have no slots for the dropped texts, and no slot has to be cleaned up.

Add is already in the right order, since it appends the entry before it writes the slot. If the append throws, the slot is still empty. I only want a comment there, so that nobody swaps the two lines later. Text already copied into the arena cannot be returned singly, so a failed call may cost some arena space until Clear, and the comment at the top should say so.

A test should make an allocation fail at each step of AddRich and AdoptUnused, probably through a replaced operator new that throws on the n-th call. After each failure it should check that Count and the existing use counts are unchanged. It should then repeat the call without the failure and check that the returned index equals the old Count and that Runs gives exactly the runs passed in. The ordinary results need to hold as well: a repeated rich text returns the same index with one more use, and Find on that text does not return the rich entry.

@@ -4,6 +4,10 @@
  * and Reserve first call CatchUpIndex, which enters the plain entries appended since the last
  * lookup, so AdoptUnused can append a file's texts without hashing them. Rich texts bypass the
  * slots: AddRich keys them in richIndex_, and CatchUpIndex skips them.
+ *
+ * When memory runs out inside a call, the exception passes on to the caller and the entries and
+ * their use counts are as they were before the call. Texts already copied into the arena by then
+ * stay there, unused, until Clear.
  */
 #include "xls/string_table.h"
 
@@ -86,6 +90,7 @@
   }
   const auto index = static_cast<std::int32_t>(strings_.size());
   strings_.push_back(Entry{Keep(text), 1, kPlain});
+  // Only after the append: had that thrown, the slot would name an entry that does not exist.
   slot = Slot{hash, index};
   ++lookupCount_;
   indexed_ = strings_.size();
@@ -95,7 +100,14 @@
 std::int32_t TXLSStringTable::AdoptUnused(const std::vector<std::u16string>& texts) {
   const auto first = static_cast<std::int32_t>(strings_.size());
   // Nothing is hashed here; the next Add, Find or Reserve enters these into the lookup.
-  for (const std::u16string& text : texts) strings_.push_back(Entry{Keep(text), 0, kPlain});
+  try {
+    for (const std::u16string& text : texts) strings_.push_back(Entry{Keep(text), 0, kPlain});
+  } catch (...) {
+    // All of the texts or none: the caller gets no index for a part of them. No slot refers to
+    // them yet, so dropping the entries is enough.
+    strings_.resize(static_cast<std::size_t>(first));
+    throw;
+  }
   return first;
 }
 
@@ -119,17 +131,25 @@
     key.push_back(static_cast<char16_t>(run.firstChar));
     key.push_back(static_cast<char16_t>(run.font));
   }
-  const auto found = richIndex_.find(key);
-  if (found != richIndex_.end()) {
+  // The key goes in first and the entry last, so strings_ never holds an entry whose key or runs
+  // are missing, and a failure on the way has only those two to take back.
+  const auto index = static_cast<std::int32_t>(strings_.size());
+  const auto [found, added] = richIndex_.try_emplace(std::move(key), index);
+  if (!added) {
     ++strings_[static_cast<std::size_t>(found->second)].uses;
     return found->second;
   }
-  const auto index = static_cast<std::int32_t>(strings_.size());
-  // Rich entries never enter the slot lookup, so Find and Add on the same text return the plain
-  // entry.
-  strings_.push_back(Entry{Keep(text), 1, static_cast<std::int32_t>(runs_.size())});
-  runs_.push_back(runs);
-  richIndex_.emplace(std::move(key), index);
+  const std::size_t runsBefore = runs_.size();
+  try {
+    runs_.push_back(runs);
+    // Rich entries never enter the slot lookup, so Find and Add on the same text return the plain
+    // entry.
+    strings_.push_back(Entry{Keep(text), 1, static_cast<std::int32_t>(runsBefore)});
+  } catch (...) {
+    runs_.resize(runsBefore);
+    richIndex_.erase(found);
+    throw;
+  }
   return index;
 }
 
